The beam line load tests compare the full set of fixed-end values only on a beam along global X whose local z is global Z. There, local and global axes coincide, so a wrong end force or moment on a beam in any other direction can pass these comparisons. The whole run of the clamped beam has the same limit.

Please check all twelve nodal loads of a trapezoidal load on beams along other axes and on oblique ones, including an orientation vector that is not normal to the beam. Check the support reactions in the same positions, for each section. The present cases must stay.

The expected values in these tests come from AsVector, which takes an EndLoads with two forces and two moments and writes them into the Fz and My entries of the two nodes. Its comment says what that assumes: a load along global Z on a beam along global X. ExpectLoads builds its expectation through this function, so it can only describe a beam whose local axes are the global ones.

The run with supports has the same limit. It places the nodes at the origin and at 3.0 on the X axis, leaves the orientation vector at its default of global Z, and converts the reactions with AsVector. It goes through all sections, but always in one position.

This matters because BeamLineLoadVector returns its twelve numbers in global axes. On the X beam the rotation from local to global is the identity. A transposed rotation, or a block applied to the wrong three components, would therefore give the same numbers there. Only a beam whose axes differ from the global ones can expose such a mistake in the individual end values.

I want EndLoads to mean local values and AsVector to turn them into global ones. The load acts along local z, so each end force is a multiple of the unit vector z and each end moment a multiple of the unit vector y. AsVector then needs only those two vectors. ExpectLoads can take them with the global axes as default, so the uniform and triangular cases keep their calls and their expected numbers.

The simple source for y and z would be ComputeBeamFrame. I prefer not to use it for the expectation, because BeamLineLoadVector probably gets its frame from the same routine, and an error in the frame would then appear on both sides and cancel. Instead I write the axes down by hand for a few positions chosen so that they are easy to verify.

The definition is c = v x d, with y along c and z along d x c. For the beam along Y with orientation Z this gives y = (-1, 0, 0) and z = (0, 0, 1). For the upright beam with orientation X it gives y = (0, -1, 0) and z = (1, 0, 0). In both cases the sign of y differs from what one might guess, which is a good reason to include them.

For the oblique beam I use d = (1, 2, 2), whose length is exactly 3. With orientation (2, 1, -2), y is (2, -2, 1) / 3 and z is (2, 1, -2) / 3, so no axis has a zero component and each global component is tested. The last position keeps this beam but uses the orientation (3, 3, 0), which is the previous vector plus d. Its part along the axis must drop out, so the local axes stay the same. All positions have length 3, which is also the length of the present run.

The expected trapezoid values are already in the run, with reversed signs because they are reactions. I move them into one helper for q1, q2 and L, so that the direct comparison and the run use the same formula. With q1 = q2 = q it reduces to q L / 2 and q L^2 / 12, the values that the uniform case writes out separately, and the triangular cases remain independent checks of the other terms. Since the formula is linear, the run obtains its reactions by passing -q1 and -q2.

Take the oblique beam with q1 = 3 and q2 = -1.25. The local values are 2.5875 and -0.975 at the first node, and 0.0375 and 0.3375 at the second. The present AsVector would put 2.5875 into Fz and -0.975 into My of the first node and leave its other entries at zero, which is wrong for this beam. With the local axes applied, the force at the first node is (1.725, 0.8625, -1.725) and the moment is (-0.65, 0.65, -0.325).

In the run, q1 = 2000 and q2 = 5000 give the first support a reaction of -4350 in Fz and 2400 in My on the X beam. That stays as it is, because the X position comes first among the positions. For the upright beam the same local values must appear as -4350 in Fx and -2400 in My, since local z is global X there and local y points against global Y.

The existing tolerances should hold. The direct loads are of the order of one, so 1e-14 leaves room for several rounding steps, and I place the first node at coordinates that are exact in binary, so that the differences of the node positions are exact too. In the run, the tolerance of 1e-9 * q2 has to cover the beam's own stiffness against the support stiffness of 1e20. An oblique beam can couple its axial stiffness into more dofs, but that stiffness is still about ten orders of magnitude below 1e20 for sections of ordinary size in metres.

The run can keep its loop over the sections. The material, the section, the restraints and the load do not depend on the position, so an inner loop only has to set the second node and the orientation before each solution. Model is created anew for each position, because the stiffness matrix is used up by the solution. The cost is five small solutions per section instead of one, each with twelve equations, which I accept. The comment above the run has to mention the positions as well.

A failure has to say where it happened. ExpectLoads prints only the dof, so the new test adds the name of the position with SCOPED_TRACE, and the run prints it between the section name and the dof. Together the tests then pin down all twelve global loads in each of the five positions, both straight from BeamLineLoadVector and through a complete solution.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "beam/beam_frame.h"
 #include "support/beam_sections.h"
@@ -28,6 +29,41 @@
   return beam;
 }
 
+// The unit local axes across a beam in global components; by default those of MakeAxisBeam.
+struct LocalAxes {
+  Vector3 y{0.0, 1.0, 0.0};
+  Vector3 z{0.0, 0.0, 1.0};
+};
+
+struct BeamPosition {
+  const char* name;
+  Vector3 d;  // from the first to the second node; the length is always 3
+  Vector3 orientation;
+  LocalAxes axes;  // worked out by hand, independently of src
+};
+
+std::vector<BeamPosition> AllPositions() {
+  const double a = 1.0 / 3.0, b = 2.0 / 3.0;
+  return {
+      {"along X", {3.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+      {"along Y", {0.0, 3.0, 0.0}, {0.0, 0.0, 1.0}, {{-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},
+      {"upright", {0.0, 0.0, 3.0}, {1.0, 0.0, 0.0}, {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}}},
+      {"oblique", {1.0, 2.0, 2.0}, {2.0, 1.0, -2.0}, {{b, -b, a}, {b, a, -b}}},
+      // The orientation vector of the last one plus d: the part along the axis does not count.
+      {"oblique, not normal", {1.0, 2.0, 2.0}, {3.0, 3.0, 0.0}, {{b, -b, a}, {b, a, -b}}},
+  };
+}
+
+BeamElement MakeBeam(const BeamPosition& position) {
+  BeamElement beam;
+  beam.NodeI = {0.5, -1.0, 2.0};
+  for (std::size_t d = 0; d < 3; ++d) {
+    beam.NodeJ[d] = beam.NodeI[d] + position.d[d];
+    beam.RefPoint[d] = beam.NodeI[d] + position.orientation[d];
+  }
+  return beam;
+}
+
 Loads ComputeLoads(const BeamElement& beam, double q1, double q2) {
   Loads f;
   f.fill(-7.0);  // the caller's buffer is not clean; every entry must be written
@@ -35,22 +71,31 @@
   return f;
 }
 
-// What a line load along global Z brings onto a beam along global X: nothing but these.
+// What a line load along local z brings onto a beam, in local axes: nothing but these.
 struct EndLoads {
   double Fz1, My1, Fz2, My2;  // by node
 };
 
-Loads AsVector(const EndLoads& loads) {
+// The end loads of a line load from q1 to q2: the uniform and the triangular one superposed.
+EndLoads TrapezoidLoads(double q1, double q2, double L) {
+  return {(7 * q1 + 3 * q2) * L / 20, -(3 * q1 + 2 * q2) * L * L / 60,
+          (3 * q1 + 7 * q2) * L / 20, (2 * q1 + 3 * q2) * L * L / 60};
+}
+
+// The same loads in global axes, by equation.
+Loads AsVector(const EndLoads& loads, const LocalAxes& axes) {
   Loads f{};
-  f[Equation(0, Fz)] = loads.Fz1;
-  f[Equation(0, My)] = loads.My1;
-  f[Equation(1, Fz)] = loads.Fz2;
-  f[Equation(1, My)] = loads.My2;
+  for (std::size_t d = 0; d < 3; ++d) {
+    f[Equation(0, Fx + d)] = loads.Fz1 * axes.z[d];
+    f[Equation(0, Mx + d)] = loads.My1 * axes.y[d];
+    f[Equation(1, Fx + d)] = loads.Fz2 * axes.z[d];
+    f[Equation(1, Mx + d)] = loads.My2 * axes.y[d];
+  }
   return f;
 }
 
-void ExpectLoads(const Loads& f, const EndLoads& loads) {
-  const Loads expected = AsVector(loads);
+void ExpectLoads(const Loads& f, const EndLoads& loads, const LocalAxes& axes = {}) {
+  const Loads expected = AsVector(loads, axes);
   for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], expected[i], 1e-14) << "dof " << i;
 }
 
@@ -70,6 +115,14 @@
   const double L = 2.0;
   ExpectLoads(ComputeLoads(MakeAxisBeam(), 0.0, 1.0),
               {0.15 * L, -L * L / 30, 0.35 * L, L * L / 20});
+}
+
+TEST(BeamLineLoad, TrapezoidalLoadInEveryPosition) {
+  const double q1 = 3.0, q2 = -1.25, L = 3.0;
+  for (const BeamPosition& position : AllPositions()) {
+    SCOPED_TRACE(position.name);
+    ExpectLoads(ComputeLoads(MakeBeam(position), q1, q2), TrapezoidLoads(q1, q2, L), position.axes);
+  }
 }
 
 TEST(BeamLineLoad, ActsAlongLocalZWithTheRightResultant) {
@@ -116,25 +169,28 @@
   EXPECT_TRUE(std::isnan(ComputeLoads(beam, 1.0, 1.0)[0]));
 }
 
-// A whole run of a beam clamped at both ends, for each section. The supports carry the fixed-end
-// forces and moments: 1e20, the stiffness of a support, times the displacements of the fixed dofs.
+// A whole run of a beam clamped at both ends, for each section in each position. The supports carry
+// the fixed-end forces and moments: 1e20, the stiffness of a support, times the displacements of
+// the fixed dofs.
 TEST(BeamLineLoad, FixedEndMomentsOfEverySection) {
   for (const TestSection& section : AllSections()) {
     ModelText text;
     text.materials = {{2.06e11, 0.3, 0.0}};
-    text.nodes = {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}};
     text.beams.resize(1);
     UseSection(section, text, text.beams[0]);
     text.restraints = {{0, {1, 1, 1, 1, 1, 1}}, {1, {1, 1, 1, 1, 1, 1}}};
     const double q1 = 2e3, q2 = 5e3, L = 3.0;
     text.beamLoads = {{0, q1, q2}};
-    Model model;
-    SolveModel(text, model);
-    const Loads reaction = AsVector({-(7 * q1 + 3 * q2) * L / 20, (3 * q1 + 2 * q2) * L * L / 60,
-                                     -(3 * q1 + 7 * q2) * L / 20, -(2 * q1 + 3 * q2) * L * L / 60});
-    for (std::size_t i = 0; i < 12; ++i) {
-      EXPECT_NEAR(-1e20 * model.Displacements[i], reaction[i], 1e-9 * q2)
-          << section.name << " dof " << i;
+    for (const BeamPosition& position : AllPositions()) {
+      text.nodes = {Vector3{}, position.d};
+      text.beams[0].orientation = position.orientation;
+      Model model;
+      SolveModel(text, model);
+      const Loads reaction = AsVector(TrapezoidLoads(-q1, -q2, L), position.axes);
+      for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(-1e20 * model.Displacements[i], reaction[i], 1e-9 * q2)
+            << section.name << " " << position.name << " dof " << i;
+      }
     }
   }
 }
